The hex field of the colour palette takes a colour only as six hexadecimal digits with an optional leading '#'. A value copied from a style sheet or an image editor, such as "255, 128, 0" or "rgb(255, 128, 0)", is thrown away and the old colour's text comes back. So is a correct hex value that was pasted with a space before or after it.

The field should accept these as well: red, green and blue from 0 to 255, and blanks around the text. A tooltip should show the accepted notations. Text that is no colour must still give way to the current colour, and ParseHex must stay as strict as it is.

When the edit in the hex field closes, OnMessage receives kNotifyEditClosed from kHexId and hands the raw title to ParseHex. If that succeeds, the colour goes to Pick with kSyncAll. If it fails, the field is overwritten with FormatHex(m_colour). The user therefore gets no second chance to correct the text, because whatever was typed or pasted is gone.

That fallback is right for nonsense, but it is harsh for text that clearly names a colour. ParseHex takes six hexadecimal digits, red first, with or without a leading '#', and returns false for anything else. A trailing space is enough to fail it, and copied text often carries one. Decimal triples fail too, although the panel itself works with decimal red, green and blue values.

Take the palette in its initial colour, which is ColorRef(0x0505FF) and reads "ff0505". If the user pastes "rgb(255, 128, 0)", ParseHex returns false and the field goes back to "ff0505". Pasting "#ff8000" with one trailing space ends the same way. In both cases the user meant the value 0x0080FF, and the parent hears nothing.

The obvious place to widen this is ParseHex, but I leave it alone. It is a public static function whose declared contract is six digits or false, and the existing tests check directly that it turns bad strings down. Its name also promises hexadecimal. Teaching it about decimal lists and blanks would change the result for every direct caller, while the need exists only where a person types or pastes into the field.

So I add a file-local function, ParseTyped, and OnMessage calls it instead of ParseHex. It trims the text, offers the result to ParseHex first, and tries the decimal notation only if that fails. Text that is accepted today reaches ParseHex unchanged, because six digits with an optional '#' contain nothing to trim, so it yields the same colour as before. The two notations cannot be confused either, since the decimal one needs two commas and ParseHex rejects any text with a comma in it.

The comma requirement is deliberate. I considered letting blanks alone separate the numbers, but "12 34 56" could then be three hex pairs or three decimal numbers, and a silent guess would pick a wrong colour half the time. With commas there is one reading. Text without them, and without being six hex digits, is still no colour.

ParseTriple takes the optional wrapper off first. StripRgb removes it only when the text begins with "rgb(" or "RGB(" and also ends with a closing parenthesis. A half-open form such as "rgb(1, 2, 3" passes through untouched, and then the first channel contains letters and is refused. The same happens to a stray parenthesis after the last number. That way no separate error path is needed for unbalanced input.

The loop then expects exactly three parts. A comma has to follow the first and the second, and none may follow the third, which is what comparing the npos test with i == 2 expresses. "255, 128" fails at the second part because no comma is found, and "1, 2, 3, 4" fails at the third because one is. In the last round comma is npos, so the count given to substr is very large, and substr clamps it to the end of the string. The increment of start after that round wraps to 0, which is well defined for size_t, and the loop is over by then.

ParseChannel trims its part, refuses an empty one, and accepts only the characters '0' to '9', so signs, decimal points and percent signs are turned down. The limit of 255 is tested after each digit and not once at the end. The accumulated value therefore never grows beyond a few thousand before the function returns, and a very long number cannot overflow and come out as something small. I refuse 256 instead of clamping it, because a number outside the range more likely means a typing mistake than a wish for 255.

With the new lines, "rgb(255, 128, 0)" is reduced to "255, 128, 0", and the channels become 255, 128 and 0. Shifted by 0, 8 and 16 bits they give 0x0080FF, the same value that "ff8000" gives through ParseHex. Pick receives it with kSyncAll, so the hex field is among the parts that are refreshed, and its text becomes "ff8000". The user sees the notation normalised, just as a typed "#FF8000" already is. The comment in Sync that explains this rewriting should mention the decimal case too, since it is now a second reason why kSyncAll matters there.

For blanks I use a small predicate in the same style as HexDigit instead of a locale-dependent library call. It covers the space, the tab, both line-break characters and the no-break space 0x00A0, which text copied from web pages often contains. Trimming happens at the two ends of the whole text and around each number. A blank inside a run of hex digits, such as "ff 80 00", still makes the text no colour, because joining the pieces would be guesswork.

A wider field is of little use if nobody knows about it, and the label beside it is only "#". I therefore set a tooltip on the field right after it is created, with one example of each notation. SetTooltip with a single argument is declared on MControl as the text shown when the mouse rests on the control, so it fits. I prefer it to the tip text of MEdit, which appears only while the field is empty, and this field is filled with the current colour from the first UpdateControlEx onwards. The call is guarded by a null check because m_hex comes from a dynamic_cast that can yield null.

What a caller can notice is small. A parent now also gets kNotifyColorPicked for the newly accepted texts, with the colour in lParam as for any other pick, where before the field was silently reset. Rejected text behaves as it does today: typed stays unused, the title is restored from m_colour, and OnMessage returns 1. ParseHex and FormatHex keep their results.

Tests should drive the field, since the helpers are local to the file. Setting the title to "255, 128, 0", "rgb(255, 128, 0)" or "#ff8000" with blanks at both ends and then sending kNotifyEditClosed from kHexId should leave GetSelectColor at ColorRef(0x0080FF) and the title at "ff8000". On the refusing side, "256, 0, 0", "1, 2", "1, 2, 3, 4", "1,,3" and "rgb(1, 2, 3" should each leave the colour alone and bring its hex text back. A direct check that ParseHex still returns false for "255, 128, 0" would pin down that the leniency stays in the field.

@@ -5,6 +5,9 @@
  * refresh every child except the one that reported, and tells the parent with kNotifyColorPicked,
  * the COLORREF value in lParam. The children exist only after InitControl has run with a manager;
  * before that, Sync updates just the swatches it has and repaints.
+ *
+ * The hex field always shows six hexadecimal digits, but it also takes a decimal "r, g, b" list,
+ * bare or as "rgb(r, g, b)", and ignores blanks around the text. ParseHex itself stays strict.
  */
 #include "orvo/color_palette.h"
 
@@ -29,6 +32,8 @@
 constexpr const wchar_t* kChannelLabels[] = {L"R:", L"G:", L"B:"};
 // Source for a refresh that comes from no child, so Sync skips none of them.
 constexpr UINT kSyncAll = 0;
+// Shown when the mouse rests on the hex field: one example of each notation that it takes.
+constexpr const wchar_t* kHexTooltip = L"ff8000 | #ff8000 | 255, 128, 0 | rgb(255, 128, 0)";
 
 // Returns the value 0 to 15 of one hex digit in either case, or -1 for any other character.
 int HexDigit(wchar_t c) {
@@ -42,6 +47,83 @@
         return c - L'A' + 10;
     }
     return -1;
+}
+
+// The blanks that come along with copied text; 0x00A0 is the no-break space of web pages.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\x00A0';
+}
+
+// Returns the text without the blanks at its two ends.
+std::wstring Trim(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && IsBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// Reads one decimal channel from 0 to 255, with or without blanks around it.
+bool ParseChannel(const std::wstring& text, uint32_t& channel) {
+    const std::wstring digits = Trim(text);
+    if (digits.empty()) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+        // Tested at every digit, so that a long number cannot overflow into the range.
+        if (value > 255) {
+            return false;
+        }
+    }
+    channel = value;
+    return true;
+}
+
+// Returns what stands inside "rgb(...)". Any other text comes back as it is, so a half-open form
+// keeps its letters or parenthesis and fails as a channel.
+std::wstring StripRgb(const std::wstring& text) {
+    const std::wstring open = text.substr(0, 4);
+    if ((open != L"rgb(" && open != L"RGB(") || text.back() != L')') {
+        return text;
+    }
+    return text.substr(4, text.size() - 5);
+}
+
+// Reads three decimal channels separated by commas, red first. On failure colour is unchanged.
+bool ParseTriple(const std::wstring& text, ColorRef& colour) {
+    const std::wstring list = StripRgb(text);
+    uint32_t value = 0;
+    size_t start = 0;
+    for (UINT i = 0; i < 3; ++i) {
+        const size_t comma = list.find(L',', start);
+        // A comma follows the first two channels and none follows the third.
+        if ((comma == std::wstring::npos) != (i == 2)) {
+            return false;
+        }
+        uint32_t channel = 0;
+        if (!ParseChannel(list.substr(start, comma - start), channel)) {
+            return false;
+        }
+        value |= channel << (8 * i);
+        start = comma + 1;
+    }
+    colour = ColorRef(value);
+    return true;
+}
+
+// Reads the text of the hex field in any notation that the field takes.
+bool ParseTyped(const std::wstring& text, ColorRef& colour) {
+    const std::wstring trimmed = Trim(text);
+    return CColorPalette::ParseHex(trimmed, colour) || ParseTriple(trimmed, colour);
 }
 
 }  // namespace
@@ -135,6 +217,9 @@
     m_hex = dynamic_cast<MEdit*>(CreateControl(
         L"MEdit", kHexId, CRect(fieldLeft, hexTop, fieldLeft + kFieldWidth, hexTop + kFieldHeight),
         L"", 1, 1));
+    if (m_hex != nullptr) {
+        m_hex->SetTooltip(kHexTooltip);
+    }
     UpdateControlEx();
 }
 
@@ -161,7 +246,7 @@
         }
     }
     // Skipped only when the hex field is the source. Hex edits are picked with kSyncAll, so a
-    // typed "#FF8000" is rewritten as "ff8000".
+    // typed "#FF8000" or "255, 128, 0" is rewritten as "ff8000".
     if (m_hex != nullptr && source != kHexId) {
         m_hex->SetControlTitle(FormatHex(m_colour).c_str());
     }
@@ -204,7 +289,7 @@
     }
     if (controlId == kHexId && code == kNotifyEditClosed && m_hex != nullptr) {
         ColorRef typed;
-        if (ParseHex(m_hex->GetTitleEx(), typed)) {
+        if (ParseTyped(m_hex->GetTitleEx(), typed)) {
             Pick(typed, kSyncAll);
         } else {
             // What is no colour gives way to the colour shown.
